When the read-back test over the large counting text fails, its output hardly helps. It shows that an error came back but not which one, and for differing content it prints only the beginnings of two long byte arrays, which are usually the same. A failure there should state the error's details, both sizes, and where and how the content first differs, so that a lost, doubled or reordered piece can be located from the test log alone.

The test writes the numbers from 0 to 299,999 one after another into a file, reads them back through the callback of readBack and compares the result with EXPECT_EQ(read, content). As a check this is right, because a lost, doubled or reordered piece changes the result. As a diagnosis it is weak. gtest probably treats a QByteArray as a container, and it prints only the first few dozen elements of one. If a piece far into the file goes wrong, both printed beginnings are the same, and the log says only that the arrays differ. EXPECT_FALSE(error.hasError()) has a similar weakness, since it reports a boolean although Error offers description() with the code, the message and the trail.

I keep both expectations as they are and stream additional text into them. A custom assertion that replaces EXPECT_EQ would also work, but then the comparison itself would move into my own code, and a mistake there could weaken the test. With streaming, the verdict still comes from operator==, and firstDifference only explains it. The streamed operands are evaluated only when an expectation fails, so a passing run does not search for a difference or build a description.

firstDifference uses std::mismatch with both end iterators, so arrays of different lengths are safe. It gives both sizes, the offset of the first difference and up to 24 bytes from that offset on each side. Counting text suits this well: most of the numbers here have five or six digits, so 24 bytes contain several consecutive numbers and reveal which part of the file the wrong bytes come from. Bytes that do not belong in the text, such as zeros from an unfilled buffer, would be hard to read in a log, so I percent-encode the excerpts. Digits pass through that unchanged.

Suppose the 65,536 bytes from offset 65,536 on are lost. The content has 1,688,890 bytes, so read has 1,623,354. Today the output shows two identical beginnings, 0, 1, 2 and so on. With the new message it says that it got 1623354 of 1688890 bytes and that the first difference is at byte 65536, with "436284372843828439284402" instead of "532915330153311533215333". The reader sees 28437 where 15330 is due and can tell that a part was skipped. If only the last six bytes are missing, the offset is 1688884, which is the size of read. The excerpt of read is then empty, because mid() at the end of an array gives an empty one, and the expected excerpt is "299999".

No new test case is needed, because what the test pins down stays the same: readBack succeeds and gives the same bytes in the same order. The helper needs <algorithm> for std::mismatch and <string> for its result, so I include both directly. The comment on the counting text should also say that a short excerpt identifies its own position, because the message now relies on that.

@@ -14,8 +14,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -58,6 +60,23 @@
         return fails ? EIO : 0;
     }
 };
+
+/// Tells where long contents begin to differ, for the message of a failed comparison: of such
+/// arrays gtest itself prints the beginning only, which is mostly the same in both.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend());
+    const qsizetype offset = parting.first - actual.cbegin();
+    // Empty for the one that ends there. The encoding leaves digits as they are and makes stray
+    // bytes, such as zeros, readable.
+    const auto excerpt = [offset](const QByteArray &bytes) {
+        return '"' + bytes.mid(offset, 24).toPercentEncoding().toStdString() + '"';
+    };
+    return "got " + std::to_string(actual.size()) + " of " + std::to_string(expected.size())
+            + " bytes, first difference at byte " + std::to_string(offset) + ": "
+            + excerpt(actual) + " instead of " + excerpt(expected);
+}
 
 } // namespace
 
@@ -181,7 +200,8 @@
 TEST_F(StagedFileTest, readBack_givesEveryByteInOrder)
 {
     QByteArray content;
-    // About 1.7 MB of counting text, so any lost, doubled or reordered piece changes the result.
+    // About 1.7 MB of counting text, so any lost, doubled or reordered piece changes the result,
+    // and the few bytes that a failure shows tell which part of the file they come from.
     for (int i = 0; i < 300'000; ++i)
         content += QByteArray::number(i);
     writeFile(path(), content);
@@ -190,8 +210,8 @@
         read.append(data, count);
         return true;
     });
-    EXPECT_FALSE(error.hasError());
-    EXPECT_EQ(read, content);
+    EXPECT_FALSE(error.hasError()) << error.description().toStdString();
+    EXPECT_EQ(read, content) << firstDifference(read, content);
 }
 
 TEST_F(StagedFileTest, readBack_stopped_hasCode20)
